The presence tests check the key handle that the contact list reports, but not the key object that a connection worker gets for a peer. A worker may still hold that object when the user deletes the contact, so a lifetime mistake there would go unnoticed. Please cover it: the object stays usable after the contact is removed, releasing it leaves the contact's key intact, and unknown users yield no key.

The contact list offers two ways to reach a peer's key. GetPublicKey returns a bare handle, and NewPeerKey returns a CryptoKey that is meant to hold its own reference. The second exists for transaction workers, which must not depend on a list entry that the user-interface thread can remove at any moment. On keys, the loop over unknown users asserts only that GetPublicKey(uid) is 0, so for uid 9999 a NewPeerKey that returned some stray handle would pass the present checks. With the new assertion that case fails, because the result has to be either no object or an object whose handle is 0.

I accept both forms of an empty result on purpose. The contract calls the key object empty when no key is known, which does not clearly say whether the pointer may be null. Requiring one form would make the test decide something that the interface leaves open, whereas a caller cares that there is no key to use.

For a real contact the interesting property is ownership, and it has two directions. If destroying a key object took the list's reference with it, the next worker would get a dead key. If the object only borrowed the handle, removing the contact would leave the worker with a dead key. Comparing handles cannot detect either fault, since a handle is just a number and stays the same after the key behind it is gone. I therefore read the public blob through the object each time and compare the bytes. The handle comparison with GetPublicKey(kPeer) is still useful once, at the start, to establish that the object names this contact's key.

The order of steps in the new test follows from that. It reads the blob from a first object, releases that object, and asks for a second one, which must give the same bytes. Then it removes kPeer, checks that the list no longer reports a key, and reads the blob from the second object again. If the object had only borrowed the handle, GetPBlob would fail and return 0 at that point. The helper would then give an empty string, or a failed read would be cleared to one, and the comparison with the first blob would fail. The first blob is asserted to be non-empty, because otherwise two failed reads would compare equal and the test would prove nothing.

I prefer this single-threaded sequence to more work in a threaded test. There, whether a worker holds a key at the moment of removal depends on timing, so a fault would appear only sometimes and be hard to trace. Here the removal always falls between two reads of the same object. No program code has to change: CryptoKey is documented to take its own reference when built from a user number and a handle, and the new checks rest on that promise.

@@ -194,6 +194,9 @@
         EXPECT_EQ(0, m_list.GetProtocol(uid));
         EXPECT_FALSE(m_list.CanConnectDirect(uid));
         EXPECT_EQ(0u, m_list.GetPublicKey(uid));
+        // No object and an object without a key are both fine: there is nothing to encrypt with.
+        std::unique_ptr<CryptoKey> key = m_list.NewPeerKey(uid);
+        EXPECT_TRUE(!key || key->GetHandle() == 0);
         EXPECT_EQ("", std::string(m_list.GetNick(uid)));
         EXPECT_EQ(std::string(SContactList::NotInListGroup()), std::string(m_list.GetGroupName(uid)));
         EXPECT_FALSE(m_list.IsInContactList(uid));
@@ -229,6 +232,35 @@
     EXPECT_EQ(DWORD(CONNECT_NOT_DIRECT), net.m_dwConnectState);
 }
 
+// A worker keeps its key object while the user may remove the contact, so the object and the list
+// each need a reference of their own. The blob is compared and not just the handle, because a
+// handle keeps its number even when the key behind it is gone.
+TEST_F(PresenceTest, PeerKeyObjectsAndTheContactDoNotShareAReference) {
+    auto blob = [](const CryptoKey& key) {
+        std::string bytes(key.GetPLength(), '\0');
+        if (key.GetPBlob(reinterpret_cast<BYTE*>(&bytes[0]), DWORD(bytes.size())) != bytes.size()) bytes.clear();
+        return bytes;
+    };
+    std::unique_ptr<CryptoKey> key = m_list.NewPeerKey(kPeer);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(m_list.GetPublicKey(kPeer), key->GetHandle());
+    const std::string before = blob(*key);
+    ASSERT_FALSE(before.empty());
+
+    // Giving up one key object leaves the contact's key in place for the next.
+    key.reset();
+    key = m_list.NewPeerKey(kPeer);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(before, blob(*key));
+
+    // Removing the contact ends the list's reference, not the one held here.
+    CDWordArray uids;
+    uids.Add(kPeer);
+    ASSERT_EQ(0, m_list.RemoveContacts(uids));
+    EXPECT_EQ(0u, m_list.GetPublicKey(kPeer));
+    EXPECT_EQ(before, blob(*key));
+}
+
 TEST_F(PresenceTest, ComingOnlineIsAnnouncedToTheEventWindow) {
     // A message-only window is never shown but still has posted messages queued for the thread
     // that created it, which is this one.
